The command line tests are harder to read and extend than they need to be. The test body compares the same five kept values in two separate branches, one for accepted lines and one for refused lines, although each case already carries expected values. Most refused cases also repeat two valid arguments around the one that is wrong, so the reader has to search for it. Please have one set of comparisons serve both outcomes, and make the argument at fault stand out in the refused five-argument cases. The cases, their names and what they check must stay the same.

The test body calls `ParseCommandLine`, compares the result with `c.accepted`, and then branches on `c.accepted`. Each branch has five `EXPECT_EQ` lines over the same five getters: login, password, port, address and time-out. Only the right-hand sides differ. The accepted branch uses the literals "user" and "pass" and three fields of the case, while the refused branch uses empty strings, a default `kalvo_lorim::Address` and 0.

The branch exists because `CommandLineCase` is only half a description of the outcome. It has fields for the port, address and time-out but none for the login and password, so the body has to know those two itself. `Refused` already fills in "", a default address and 0, and its comment says that a refused case expects every kept value back at its empty or default state. The body never reads those three values for a refused case, so the expectation is written twice and one copy has no effect.

The remedy is to let the case carry the whole expectation. I add `login` and `password` to the struct, right after `accepted`, so that the kept values stand in the order in which the body compares them. `Accepted` sets them to "user" and "pass", and `Refused` sets them to "". The body then needs five comparisons without a branch, and the values in `Refused` finally do what its comment says.

I considered keeping the struct as it is and writing something like `c.accepted ? "user" : ""` in the body. That would shorten the code, but the body would still decide what a case expects. Two more fields put that decision in the two builder functions, where the other expected values already are. The struct is an aggregate and both builders list its values by position, so both have to change together with it.

The types need no extra care. `GetCmdLogin` and `GetCmdPassword` return a `wxString` reference just as `GetCmdPort` does, and the port is already compared with a `const char*` field of the case. The new fields have the same type and the same "" default as `port`, so they are never null pointers. The comment above the struct says that the port, address and time-out are compared only for accepted lines. That becomes false, so I reword it.

The second weakness is in the refused cases. Nineteen of them call `Line` with three arguments, of which two are valid and one is the point of the case. For `negative_port` the interesting text is "COM-3", followed by "5.6.7" and "500", which say nothing about that case. For `time_out_with_unit` it is "50ms", at the end of the row. The reader has to compare neighbouring rows to find out which position varies.

I add three small functions, `WithPort`, `WithAddress` and `WithTimeout`, each taking the one text under test and passing it to `Line` with good values for the other two positions. The good values are "COM3", "5.6.7" and "500", exactly those that the refused rows repeat today. Default arguments on `Line` would not do the job, because the port comes first and a case that varies only the time-out would still have to spell out the port and the address. A single function taking a position and a text would be shorter, but an index in each row is less clear than a name.

I leave the accepted cases on `Line`. In those rows the typed texts stand beside the values expected from them, as in `blank_before_the_time_out`, where " 500" is typed and 500 is expected. Hiding "COM3" and "5.6.7" in a function while the same row still expects "COM3" and `A567` would separate an expectation from its source. The refused rows have no such pairing, since nothing is kept of them. The cases with four, six and no arguments also stay written out, because the new functions always build five arguments.

Take `port_257` as an example. Today `Line("COM257", "5.6.7", "500")` builds the arguments "user", "pass", "COM257", "5.6.7" and "500", and the body takes the else branch and compares the getters with "", "", "", a default address and 0. With the change, `WithPort("COM257")` builds the same five arguments, and the body compares the same getters with `c.login`, `c.password`, `c.port`, `c.address` and `c.timeout`, which `Refused` has set to those same values.

An accepted line behaves equally. For `blank_before_the_time_out` the body today expects "user" and "pass" from its own literals, and "COM3", `A567` and 500 from the case. Afterwards all five come from the case, with "user" and "pass" supplied by `Accepted`. The branch depends on the expected outcome and not on the returned one, so a wrong result from `ParseCommandLine` leads to the same comparisons before and after. The only difference is in the text of a failure, which will name `c.login` where it names a literal today.

The time-out texts deserve a careful transfer because blanks and signs matter there. "500 " must keep its trailing blank, the empty text must remain an argument of its own and not vanish from the list, and "-" must stay a lone sign. `WithTimeout` hands its text to `Line` untouched, so `WithTimeout("")` still gives five arguments, the last of them empty. The same holds for "COM +" among the ports, where the blank and the sign are what the case is about.

No new case is needed, since this is a change in how the expectations are expressed. What has to be pinned down is that nothing is lost: the same case names, the same argument lists, and five getter comparisons for every case, refused ones included. I also keep the remark that a refusal keeps nothing next to the comparisons, because without the branch a reader could otherwise miss that the refused cases are checked there too.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// One command line and what should come of it; the port, address and time-out are compared only
-// when the line is accepted.
+// One command line and what should come of it; the values from login to time-out are what the App
+// must hold afterwards, whether the line is accepted or refused.
 struct CommandLineCase {
   const char* name;
   std::vector<std::string> args;  // after the program name
   bool accepted;
+  const char* login = "";
+  const char* password = "";
   const char* port = "";
   kalvo_lorim::Address address;
   long timeout = 0;
@@ -26,12 +28,12 @@
 // and "pass", the two values Line always puts first.
 CommandLineCase Accepted(const char* name, std::vector<std::string> args, const char* port,
                          kalvo_lorim::Address address, long timeout) {
-  return {name, std::move(args), true, port, address, timeout};
+  return {name, std::move(args), true, "user", "pass", port, address, timeout};
 }
 
 CommandLineCase Refused(const char* name, std::vector<std::string> args) {
   // A refused case expects every kept value back at its empty or default state.
-  return {name, std::move(args), false, "", kalvo_lorim::Address(), 0};
+  return {name, std::move(args), false, "", "", "", kalvo_lorim::Address(), 0};
 }
 
 // Always five arguments in the order login, password, port, address, time-out; the four- and
@@ -39,6 +41,19 @@
 std::vector<std::string> Line(const std::string& port, const std::string& address,
                               const std::string& timeout) {
   return {"user", "pass", port, address, timeout};
+}
+
+// Lines with one argument under test; the others are those of the accepted case "plain".
+std::vector<std::string> WithPort(const std::string& port) {
+  return Line(port, "5.6.7", "500");
+}
+
+std::vector<std::string> WithAddress(const std::string& address) {
+  return Line("COM3", address, "500");
+}
+
+std::vector<std::string> WithTimeout(const std::string& timeout) {
+  return Line("COM3", "5.6.7", timeout);
 }
 
 const kalvo_lorim::Address A567(5, 6, 7);
@@ -66,20 +81,12 @@
 
   // The result says whether the line was accepted; the getters show what was kept of it.
   EXPECT_EQ(app->ParseCommandLine(), c.accepted);
-  if (c.accepted) {
-    EXPECT_EQ(app->GetCmdLogin(), "user");
-    EXPECT_EQ(app->GetCmdPassword(), "pass");
-    EXPECT_EQ(app->GetCmdPort(), c.port);
-    EXPECT_EQ(app->GetCmdAddress(), c.address);
-    EXPECT_EQ(app->GetCmdTimeout(), c.timeout);
-  } else {
-    // A refusal keeps nothing.
-    EXPECT_EQ(app->GetCmdLogin(), "");
-    EXPECT_EQ(app->GetCmdPassword(), "");
-    EXPECT_EQ(app->GetCmdPort(), "");
-    EXPECT_EQ(app->GetCmdAddress(), kalvo_lorim::Address());
-    EXPECT_EQ(app->GetCmdTimeout(), 0);
-  }
+  // A refusal keeps nothing: a refused case holds the empty and default values.
+  EXPECT_EQ(app->GetCmdLogin(), c.login);
+  EXPECT_EQ(app->GetCmdPassword(), c.password);
+  EXPECT_EQ(app->GetCmdPort(), c.port);
+  EXPECT_EQ(app->GetCmdAddress(), c.address);
+  EXPECT_EQ(app->GetCmdTimeout(), c.timeout);
   delete app;
   wxApp::SetInstance(previous);
 }
@@ -104,25 +111,25 @@
         Accepted("signed_time_out", Line("COM3", "5.6.7", "+500"), "COM3", A567, 500),
         Accepted("negative_time_out", Line("COM3", "5.6.7", "-500"), "COM3", A567, -500),
         Accepted("blank_before_the_time_out", Line("COM3", "5.6.7", " 500"), "COM3", A567, 500),
-        Refused("lower_case_port", Line("com3", "5.6.7", "500")),
-        Refused("port_0", Line("COM0", "5.6.7", "500")),
-        Refused("port_257", Line("COM257", "5.6.7", "500")),
-        Refused("negative_port", Line("COM-3", "5.6.7", "500")),
-        Refused("no_port_number", Line("COM", "5.6.7", "500")),
-        Refused("no_digits_after_com", Line("COMx3", "5.6.7", "500")),
-        Refused("blank_then_sign_only", Line("COM +", "5.6.7", "500")),
-        Refused("port_number_overflows", Line("COM99999999999999999999999", "5.6.7", "500")),
-        Refused("port_name_shorter_than_com", Line("CO", "5.6.7", "500")),
-        Refused("broadcast_address", Line("COM3", "0.0.0", "500")),
-        Refused("own_address", Line("COM3", "1.1.1", "500")),
-        Refused("default_address", Line("COM3", "255.255.255", "500")),
-        Refused("address_with_two_parts", Line("COM3", "5.6", "500")),
-        Refused("address_out_of_range", Line("COM3", "5.6.256", "500")),
-        Refused("time_out_with_unit", Line("COM3", "5.6.7", "50ms")),
-        Refused("time_out_with_blank_after", Line("COM3", "5.6.7", "500 ")),
-        Refused("empty_time_out", Line("COM3", "5.6.7", "")),
-        Refused("sign_only_time_out", Line("COM3", "5.6.7", "-")),
-        Refused("time_out_overflows", Line("COM3", "5.6.7", "99999999999999999999999")),
+        Refused("lower_case_port", WithPort("com3")),
+        Refused("port_0", WithPort("COM0")),
+        Refused("port_257", WithPort("COM257")),
+        Refused("negative_port", WithPort("COM-3")),
+        Refused("no_port_number", WithPort("COM")),
+        Refused("no_digits_after_com", WithPort("COMx3")),
+        Refused("blank_then_sign_only", WithPort("COM +")),
+        Refused("port_number_overflows", WithPort("COM99999999999999999999999")),
+        Refused("port_name_shorter_than_com", WithPort("CO")),
+        Refused("broadcast_address", WithAddress("0.0.0")),
+        Refused("own_address", WithAddress("1.1.1")),
+        Refused("default_address", WithAddress("255.255.255")),
+        Refused("address_with_two_parts", WithAddress("5.6")),
+        Refused("address_out_of_range", WithAddress("5.6.256")),
+        Refused("time_out_with_unit", WithTimeout("50ms")),
+        Refused("time_out_with_blank_after", WithTimeout("500 ")),
+        Refused("empty_time_out", WithTimeout("")),
+        Refused("sign_only_time_out", WithTimeout("-")),
+        Refused("time_out_overflows", WithTimeout("99999999999999999999999")),
         Refused("four_arguments", {"user", "pass", "COM3", "5.6.7"}),
         Refused("six_arguments", {"user", "pass", "COM3", "5.6.7", "500", "extra"}),
         Refused("no_arguments", {})),
